The bookmark-files window tests check whether a backup exists after an export, but not what is in it. A backup copied too late, or left over from an earlier export, would pass. The tests should fail unless the backup holds the target exactly as it was before the export. Both ways of merging should be exported with a backup in both conversion directions. Repeated exports over one target should show when an older backup is replaced and when it stays. The main export cases should also show that the source file is left unchanged. The backup is the user's way back after an overwrite.

The table-driven export test ends each row with one question about the backup: does a file exist at `BackupPathFor(target)`, and does that match `row.backup`. Nothing there opens the file. A backup is only useful for its content, so the existing check covers the option and leaves the promise behind it untested.

The mistake I have in mind is one of ordering. Suppose the export wrote the target first and copied it afterwards. With `row.backup` true, the file would exist, the comparison would be true against true, and the row would pass. The tree read back from the target would also be right. The user would then hold two copies of the new bookmarks and none of the old ones.

The fix for the table rows is to read the backup and compare it with the text the old target was given, which is `kOldOpera` when `toOpera` is true and `kOldNetscape` otherwise. In the late-copy example on path 8, the backup would contain the News folder and the two exported links, while the expected text has the single Old link. The new comparison fails there, whereas the existence check stays green.

I compare bytes rather than loading the backup with `LoadSourceTree` and comparing trees. A tree comparison would accept a file that was parsed and written out again, with different line ends or lost fields. The program documents the backup as a copy of the destination, so equality of the whole text is the right strength. `test::ReadFile` is already part of the test support and returns the file as a string, so no new helper is needed.

The existence check stays in front of the new one. It still does the work for rows without a backup, where the file must be absent. The content comparison sits under `if (row.backup)`, because otherwise there is nothing to read.

The same place is right for one more check on the user's files: the source must still hold the text the row wrote into it. An export should only read its source, and each row already knows that text, so the comparison costs one statement. It applies to every row, with or without an old target.

The table also has thin coverage of backups when merging. Path 10 has a `MergeIntoNewFolder` row with a backup, but path 8 has no merge row with one, and path 10 has no plain `Merge` row. Merging is a case of its own because the old file is both an input and the thing being replaced. I therefore want three more rows: path 8 with `Merge` and with `MergeIntoNewFolder`, and path 10 with `Merge`, all with the backup on.

Their expected trees follow from the rows already there. On path 8, merging into a new folder should give Old link beside Imported, which holds Home and News, and the message should count 1 folder and 2 links, as the path 10 row does without counting Imported. For the two plain `Merge` rows I select only News. That keeps Old link as the only link at the top level, so the expectation does not rest on how merged links would be ordered against each other.

One new row differs from an existing one only in its backup flag, so the trace text built from the code and the tree would be identical for both. A failure would not say which row it came from. Adding the backup choice to `SCOPED_TRACE` solves that. The comments that speak of the Merge row and the MergeIntoNewFolder row in the singular also become false and need the plural, and the opening comment should say that the content of the backup and the source is checked.

The table cannot answer what happens to an older backup, because each row starts by removing it. I considered a further column in `ExportCase` for a backup left from earlier, but that would touch every row and complicate the existence check for the sake of a few cases. A separate test that exports three times over the same target is easier to read and uses real backups instead of planted ones.

The sequence is backup on, off, on, and it runs on both paths, always with `optOldErase`. Before each export the test reads the target into `before`. If the backup was asked for, `kept` becomes `before`; otherwise `kept` stays. After each export the backup must equal `kept`. The backup helper is documented as replacing an older backup, which is what the third export relies on.

With path 10 as the example, the target starts with the text holding Old link. After the first export the backup must hold that text, and the target holds the exported bookmarks. The second export has the option off, so the backup must still hold Old link; a window that ignored the unchecked box would put the first export's output there and fail. The third has the option on, so the backup must now hold the target as the second export left it; a window that never replaced an existing backup would still show Old link and fail.

The second and third exports probably write the same bytes as the first, since source and choices are the same. That does not weaken the sequence, because both deciding comparisons are between the original old text and exported text. To make sure those really differ, the test also requires that the target no longer equals the old text after each export, and that `kept` differs from it at the end. Without these two checks, an export that wrote nothing could satisfy every backup comparison.

Each export gets a window of its own, as the table rows do, so the test does not depend on what a window does after a finished export. Settings may carry over between windows, so both `optOldErase` and `chkBackup` are set explicitly each time. The test also clears the recorded texts before clicking `Command10` and expects exactly the success message, which means that replacing an older backup must not raise an extra box. Nothing here asks the program to behave differently; the tests only state more of what it already undertakes to do.

@@ -2,8 +2,9 @@
  * Drives the bookmark-files export window through its object-named controls. File pickers and
  * message boxes are answered by AnsweredDialogs, and settings live under a temporary folder. Each
  * test picks or types a source and a target and clicks Command10. It then checks the texts the
- * window reported, the tree read back from the target, whether a backup exists, or where the focus
- * went. ConversionPath 8 writes an .adr target from an .html source, and 10 does the reverse.
+ * window reported, the tree read back from the target, whether a backup exists and what it holds,
+ * that the source is unchanged, or where the focus went. ConversionPath 8 writes an .adr target
+ * from an .html source, and 10 does the reverse.
  */
 #include "gui/export/bookmark_files_window.h"
 #include "gui/selection/selection_window.h"
@@ -64,7 +65,7 @@
 struct ExportCase {
     ConversionPath code;
     Old old;
-    bool backup;
+    bool backup;     // chkBackup, so that the old file's bytes are kept beside the target
     bool selectNews; // only the News folder, through the selection window
     const char* tree;
     const char* message;
@@ -93,8 +94,9 @@
 
 TEST_F(BookmarkFilesWindowTest, BothPathsExportWhatWasChosenAsWasChosen) {
     // In rows with selectNews only News is exported, so Home is absent and the count falls to 1
-    // link. In the Merge row, Old link stays beside News[Daily]. In the MergeIntoNewFolder row,
-    // the whole source lands in a folder Imported next to Old link.
+    // link. In the Merge rows, Old link stays beside News[Daily]. In the MergeIntoNewFolder rows,
+    // the whole source lands in a folder Imported next to Old link. Both ways of merging have a
+    // row with a backup on both paths.
     const ExportCase cases[] = {
         {8, Old::None, false, false, "Opera Hotlist[ Home News[ Daily ] ]",
          "1 Folders & 2 Links Exported Successfully."},
@@ -108,9 +110,17 @@
          "1 Folders & 2 Links Exported Successfully."},
         {10, Old::Overwrite, false, true, "Bookmarks for ann[ News[ Daily ] ]",
          "1 Folders & 1 Links Exported Successfully."},
+        {8, Old::Merge, true, true, "Opera Hotlist[ Old link News[ Daily ] ]",
+         "1 Folders & 1 Links Exported Successfully."},
+        {8, Old::MergeIntoNewFolder, true, false,
+         "Opera Hotlist[ Old link Imported[ Home News[ Daily ] ] ]",
+         "1 Folders & 2 Links Exported Successfully."},
+        {10, Old::Merge, true, true, "Old[ Old link News[ Daily ] ]",
+         "1 Folders & 1 Links Exported Successfully."},
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(std::to_string(row.code) + " case " + row.tree);
+        SCOPED_TRACE(std::to_string(row.code) + " case " + row.tree +
+                     (row.backup ? " with a backup" : " without a backup"));
         const bool toOpera = row.code == 8;
         const auto source = dir_ / (toOpera ? "source.html" : "source.adr");
         const auto target = dir_ / (toOpera ? "target.adr" : "target.html");
@@ -136,8 +146,8 @@
             Click(*window, row.old == Old::Overwrite ? "optOldErase" : "optOldMerge");
             Find<QCheckBox>(*window, "chkBackup")->setChecked(row.backup);
             Click(*window, row.old == Old::MergeIntoNewFolder ? "optWhere_1" : "optWhere_0");
-            // The text is set in every row with an old file, but only the MergeIntoNewFolder row
-            // expects an Imported folder.
+            // The text is set in every row with an old file, but only the MergeIntoNewFolder rows
+            // expect an Imported folder.
             Find<QLineEdit>(*window, "txtWhereNew")->setText(QStringLiteral("Imported"));
         }
         // Clearing the texts leaves only the export's own messages to compare.
@@ -150,7 +160,58 @@
             LoadSourceTree({toOpera ? StoreKind::Opera : StoreKind::Netscape, target}, written));
         EXPECT_EQ(test::TreeText(written), row.tree);
         EXPECT_EQ(std::filesystem::exists(BackupPathFor(target)), row.backup);
+        if (row.backup) {
+            // The backup is the old file byte for byte, not what the export wrote over it.
+            EXPECT_EQ(test::ReadFile(BackupPathFor(target)), toOpera ? kOldOpera : kOldNetscape);
+        }
+        // The export only reads its source.
+        EXPECT_EQ(test::ReadFile(source),
+                  toOpera ? test::kNewsAndHomeNetscape : test::kNewsAndHomeOpera);
         window->close();
+    }
+}
+
+// Three exports over the same target, each from a window of its own. One with
+// chkBackup checked puts the file it is about to overwrite in place of the
+// older backup; one without it leaves the older backup as it is.
+TEST_F(BookmarkFilesWindowTest, AnOlderBackupIsReplacedOnlyWhenABackupIsAskedFor) {
+    for (const ConversionPath code : {8, 10}) {
+        const bool toOpera = code == 8;
+        const auto source = dir_ / (toOpera ? "source.html" : "source.adr");
+        const auto target = dir_ / (toOpera ? "target.adr" : "target.html");
+        const std::string oldText = toOpera ? kOldOpera : kOldNetscape;
+        test::WriteFile(source, toOpera ? test::kNewsAndHomeNetscape : test::kNewsAndHomeOpera);
+        test::WriteFile(target, oldText);
+        std::string kept; // what the backup must hold
+        int exports = 0;
+        // The second export must leave the first one's backup alone, and the third must replace
+        // it.
+        for (const bool backup : {true, false, true}) {
+            ++exports;
+            SCOPED_TRACE("path " + std::to_string(code) + ", export " + std::to_string(exports));
+            const std::string before = test::ReadFile(target);
+            auto window = Open(code);
+            PickFile(dialogs_, source);
+            Click(*window, "cmdSelectFrom");
+            PickFile(dialogs_, target);
+            Click(*window, "Command2");
+            // Both choices are set each time, as a window may start with those of the last one.
+            Click(*window, "optOldErase");
+            Find<QCheckBox>(*window, "chkBackup")->setChecked(backup);
+            dialogs_.texts.clear();
+            Click(*window, "Command10");
+            EXPECT_EQ(dialogs_.texts, std::vector<QString>{QStringLiteral(
+                                          "1 Folders & 2 Links Exported Successfully.")});
+            // An export that wrote nothing would make the comparison below meaningless.
+            EXPECT_NE(test::ReadFile(target), oldText);
+            if (backup) {
+                kept = before;
+            }
+            EXPECT_EQ(test::ReadFile(BackupPathFor(target)), kept);
+            window->close();
+        }
+        // The last backup is of an exported file, no longer of the first old one.
+        EXPECT_NE(kept, oldText);
     }
 }
 
